The serializer tests leave part of the public interface in storage/fod.h unexercised. Nothing checks a write that has a length limit, neither when the text fits nor when the writer has to give up. Nothing checks that reading only the metadata works when the body is broken, that the bare-key test agrees with what the writer puts out, or that array blocks written unpacked read back. Please add tests for these, including the existing string and compression flags under a generous limit, so that a regression in these options shows up here.

The comment at the top of the tests lists what the cases cover: key order and quoting, scalar forms, reader syntax, the metadata header, the binary, LZ4 and base64 flags, corrupt blocks, cycles and depth limits, and typed arrays. The header offers more than that. It declares `stringify_object_max`, which takes a length limit, a metadata-only mode on `destringify_object_ex`, the predicate `is_alphanum_key`, and the flag `FOD_FLAG_RAW_USERDATA`. A break in any of these could go unnoticed here, because the list mentions none of them.

The length limit matters most to me, because its failure mode is the least obvious. According to the header, the writer returns 0 when it finishes and `FOD_STOPPED_MEMORY` when the text would pass the limit, and in the second case the buffer holds cut text. A caller that misreads this result would store half a value. I therefore want both outcomes pinned down, together with the text that accompanies each of them.

The `write` helper returns only a string, so it has nowhere to report why a write stopped. I could give `write` an optional limit and an output pointer, but then every existing case would go through a different writer function than it does today. A sibling helper, `write_max`, keeps those cases as they are. It stores the result through a pointer and returns the text, so a case can check both.

The stack check in `write_max` needs some care. The header promises that `stringify_object` leaves the stack as it was, but it does not repeat that for a write that gives up. I check the height only when the result is 0, and I restore it with `lua_settop` in both cases. A stopped write then cannot disturb the next step of a test, and I assert nothing that the interface does not state.

For the limit itself I use a table whose `list` field holds the integers 1 to 1000. Its text is `{list={1,2,` and so on up to `1000}}`, which comes to 3901 bytes. With a limit of 1 << 20 the result must be 0 and the text must equal what `write` gives. With limits of 16, 256 and 1024 the result must be `FOD_STOPPED_MEMORY` and the text must be shorter than the full one. Today none of these calls is made, so a writer that ignored its limit would pass.

I do not test a limit exactly equal to the length of the text. The header's wording suggests that such a text fits, but the writer may reserve room for a whole number before it knows how many digits it needs. I also do not require the cut text to be an exact prefix of the full text. The interface says only that the text is cut short, so the test says the same.

Two further checks complete the limit case. The integer 42 under the limit of 1024 must give `42` and 0, which shows that the size of the text causes the stop and not the mere presence of a limit. After the stopped writes, a plain `write` of the same table must still give the full text. This guards against a stopped write that leaves a mark on the table, which could turn it into nil the next time, since a table met again on its own path is written as nil.

A single long string probably takes a different route through the writer than a long list of numbers does. I push 4096 `x` characters and write them with a limit of 16. Here I check only the returned constant, because the point is that one big element cannot slip past the limit.

The loop in `FlagsRoundTrip` already produces a text for each flag mix and reads it back to the plain form. It is the natural place to check that a generous limit changes nothing when flags are set. For each mix, `write_max` with 1 << 20 must return 0 and the same bytes as `write`. I compare with the `text` already in that loop and do not build a second list of flags that could drift apart from the first.

For reading the metadata alone, the interesting input is a good header in front of a bad body. The text `--[[fod,x=1]]` followed by a newline and `{1` has a body with no closing brace, yet the header says that this mode pushes only the metadata table and returns 1. The field `x` must then read as `1`. A body of `{1` with no header must still give one empty table, which writes as `{}`. I run each text through both `destringify_object_ex` and `destringify_object_metadata`, because they should agree.

The predicate `is_alphanum_key` accepts a letter or an underscore followed by letters, digits and underscores. Checking it alone would only restate that rule, so I pair each answer with the writer's output for a one-entry table. The key `_k9` must be accepted and written as `{_k9=1}`. The key `9k` must be refused and written as `{["9k"]=1}`. One entry passes `ab c` with length 2, which must be accepted, because the predicate has to respect the length and must not read on to the space.

I leave bare keywords such as `nil` out of the key table. The predicate's description does not mention them, and I would only be guessing whether the writer treats them specially. The empty key does belong in the table, because there is no first character to satisfy the rule.

For the unpacked blocks I use a 16 by 16 `u8` array filled with the value 7. A uniform array should pack well, so the block written with `FOD_FLAG_RAW_USERDATA` must be longer than the one without it. A three-element array would probably be too small to show a difference. Both must begin with `fxu` and a zero byte. The unpacked form must also read back when it is combined with LZ4 or base64, both by itself and inside a table.

All of this rests on the documented interface, and no product code has to change. The comment at the top needs updating, because it describes the helpers and lists the cases. The assumption I would most like confirmed by running the tests is the size comparison of the two blocks, since it depends on the packing actually shrinking a uniform array. Everything else follows from the return values and text forms that the header describes.

@@ -2,9 +2,11 @@
  * Tests the serializer that writes Lua values as text and reads them back. The fixture opens a
  * fresh Lua state per test; write stringifies one stack slot into a buffer and checks the stack
  * height is unchanged, and reread parses text, writes the first value it pushed with flags 0 and
- * restores the stack, returning "<fail>" when nothing was read. Cases cover key order and quoting,
- * scalar forms, reader syntax, the metadata header, the binary, LZ4 and base64 flags, corrupt
- * blocks, cycles and depth limits, and typed arrays.
+ * restores the stack, returning "<fail>" when nothing was read. write_max writes under a length
+ * limit and also hands back the writer's result. Cases cover key order and quoting, bare keys,
+ * scalar forms, reader syntax, the metadata header and reading it alone, the binary, LZ4 and base64
+ * flags, corrupt blocks, cycles and depth limits, the length limit, and typed arrays with packed and
+ * unpacked blocks.
  */
 #include "storage/fod.h"
 
@@ -44,6 +46,18 @@
         // text.
         stringify_object(L, idx, b, 0, flags);
         EXPECT_EQ(lua_gettop(L), top);
+        std::string s((const char*)b->data, (size_t)b->len);
+        destroy_buffer(b);
+        return s;
+    }
+    // Like write, but gives up past max_len bytes; *stopped receives 0 or a FOD_STOPPED_* value.
+    std::string write_max(int idx, int64_t max_len, int* stopped, uint32_t flags = 0) {
+        buffer* b = create_buffer_2(0, 0);
+        int top = lua_gettop(L);
+        *stopped = stringify_object_max(L, idx, b, 0, flags, max_len);
+        // Only a finished write promises an unchanged stack; restore it either way.
+        if (*stopped == 0) EXPECT_EQ(lua_gettop(L), top);
+        lua_settop(L, top);
         std::string s((const char*)b->data, (size_t)b->len);
         destroy_buffer(b);
         return s;
@@ -102,6 +116,35 @@
     EXPECT_EQ(reread(text), text);
 }
 
+TEST_F(Fod, BareKeysMatchWriter) {
+    struct Case {
+        const char* key;
+        size_t len;
+        const char* text;  // a table holding 1 under the key
+        bool bare;
+    };
+    // The last key ends before the space, so only its first two bytes count.
+    const Case cases[] = {
+        {"x", 1, "{x=1}", true},
+        {"_", 1, "{_=1}", true},
+        {"_k9", 3, "{_k9=1}", true},
+        {"nilx", 4, "{nilx=1}", true},
+        {"", 0, "{[\"\"]=1}", false},
+        {"9k", 2, "{[\"9k\"]=1}", false},
+        {"a b", 3, "{[\"a b\"]=1}", false},
+        {"ab c", 2, "{ab=1}", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_alphanum_key(c.key, c.len), c.bare) << c.text;
+        lua_newtable(L);
+        lua_pushlstring(L, c.key, c.len);
+        lua_pushinteger(L, 1);
+        lua_rawset(L, -3);
+        EXPECT_EQ(write(-1), c.text);
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(Fod, Scalars) {
     struct Case {
         void (*push)(lua_State*);
@@ -204,6 +247,35 @@
     lua_settop(L, 0);
 }
 
+TEST_F(Fod, MetadataAlone) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;  // nullptr: no header, so the table is empty
+    };
+    // The body is not needed, so one that does not read makes no difference.
+    const Case cases[] = {
+        {"--[[fod,x=1]]\n{1}", "x", "1"},
+        {"--[[fod,x=1]]\n{1", "x", "1"},
+        {"--[[fod_format=\"raw\"]]\nabc", "fod_format", "raw"},
+        {"{x=1}", "x", nullptr},
+        {"{1", "x", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (bool with_length : {false, true}) {
+            int n = with_length ? destringify_object_ex(L, c.text, (int64_t)strlen(c.text), 1)
+                                : destringify_object_metadata(L, c.text);
+            EXPECT_EQ(n, 1) << c.text;
+            EXPECT_EQ(lua_gettop(L), 1) << c.text;
+            ASSERT_TRUE(lua_istable(L, -1)) << c.text;
+            if (!c.value) EXPECT_EQ(write(-1), "{}") << c.text;
+            lua_getfield(L, -1, c.key);
+            EXPECT_STREQ(lua_tostring(L, -1), c.value) << c.text;
+            lua_settop(L, 0);
+        }
+    }
+}
+
 TEST_F(Fod, FlagsRoundTrip) {
     lua_newtable(L);
     set("a", 1);
@@ -222,6 +294,10 @@
         std::string text = write(-1, flags);
         EXPECT_NE(text, plain) << flags;
         EXPECT_EQ(reread(text), plain) << flags;
+        // A limit with room to spare changes nothing.
+        int stopped = -1;
+        EXPECT_EQ(write_max(-1, 1 << 20, &stopped, flags), text) << flags;
+        EXPECT_EQ(stopped, 0) << flags;
         if (flags & FOD_FLAG_BASE64) {
             EXPECT_EQ(text.rfind("unfod(\"b64:", 0), 0u);
             EXPECT_EQ(text.substr(text.size() - 2), "\")");
@@ -297,6 +373,44 @@
     EXPECT_EQ((int)std::count(chain.begin(), chain.end(), '{'), FOD_MAX_DEPTH);
     EXPECT_NE(chain.find("in=nil"), std::string::npos);
     lua_settop(L, 0);
+}
+
+TEST_F(Fod, LengthLimit) {
+    lua_newtable(L);
+    lua_newtable(L);
+    for (int i = 1; i <= 1000; i++) {
+        lua_pushinteger(L, i);
+        lua_rawseti(L, -2, i);
+    }
+    lua_setfield(L, -2, "list");
+    const std::string full = write(-1);
+    EXPECT_EQ(full.size(), 3901u);
+
+    int stopped = -1;
+    EXPECT_EQ(write_max(-1, 1 << 20, &stopped), full);
+    EXPECT_EQ(stopped, 0);
+    for (int64_t limit : {16, 256, 1024}) {
+        stopped = -1;
+        std::string cut = write_max(-1, limit, &stopped);
+        EXPECT_EQ(stopped, FOD_STOPPED_MEMORY) << limit;
+        EXPECT_LT(cut.size(), full.size()) << limit;
+    }
+    // Giving up leaves no mark on the table: it is still written in full.
+    EXPECT_EQ(write(-1), full);
+    lua_pop(L, 1);
+
+    // A short value fits where the list did not.
+    lua_pushinteger(L, 42);
+    EXPECT_EQ(write_max(-1, 1024, &stopped), "42");
+    EXPECT_EQ(stopped, 0);
+    lua_pop(L, 1);
+
+    // One long string is held to the limit as well.
+    const std::string xs(4096, 'x');
+    lua_pushlstring(L, xs.data(), xs.size());
+    write_max(-1, 16, &stopped);
+    EXPECT_EQ(stopped, FOD_STOPPED_MEMORY);
+    lua_pop(L, 1);
 }
 
 TEST_F(Fod, TypedArrays) {
@@ -341,4 +455,25 @@
     for (const Case& c : cases) EXPECT_EQ(reread(c.text), c.text) << c.type;
 }
 
+TEST_F(Fod, UnpackedArrayBlocks) {
+    userdata_header* u = create_userdata(L, "u8", 2, 16, 16, 1, nullptr);
+    ASSERT_TRUE(u);
+    memset(userdata_data(u), 7, 16 * 16);
+    const std::string plain = write(-1);
+    const uint32_t raw_flags = FOD_FLAG_BINARY_USERDATA | FOD_FLAG_RAW_USERDATA;
+    std::string packed = write(-1, FOD_FLAG_BINARY_USERDATA);
+    std::string raw = write(-1, raw_flags);
+    EXPECT_EQ(packed.compare(0, 4, std::string("fxu\0", 4)), 0);
+    EXPECT_EQ(raw.compare(0, 4, std::string("fxu\0", 4)), 0);
+    // Equal elements pack well, so leaving them unpacked takes more room.
+    EXPECT_LT(packed.size(), raw.size());
+    EXPECT_EQ(reread(packed), plain);
+    for (uint32_t flags : {raw_flags, raw_flags | FOD_FLAG_LZ4, raw_flags | FOD_FLAG_BASE64}) {
+        std::string text = write(-1, flags);
+        EXPECT_EQ(reread(text), plain) << flags;
+        EXPECT_EQ(reread("{v=" + text + "}"), "{v=" + plain + "}") << flags;
+    }
+    lua_pop(L, 1);
+}
+
 }  // namespace
